The Monte-Carlo comparison tests in this file only judge answers produced from seeded generators. They cannot tell how many points are drawn, from which path's bounds, or whether the search stops exactly at its documented limit. Exact agreement is checked for rectangles only, `probablyEqual` has no test, and no case compares regions that share their bounds but differ in shape. Please cover these behaviours with deterministic cases and add circles to the exact-agreement checks. A change in how samples are spent or paired should then fail a test, even when the seeded answers happen to survive it.

The tests for paths without area check that `randomContainedPoint` returns no value for the open contour and for the contour that runs there and back along one line. They draw from a seeded `std::mt19937_64`, so all they see is the empty result. A search that gives up after five draws passes them, and so does one that gives up after a million. The comment above the flat case says that every draw is rejected, but nothing counts the draws.

The library documents more than that. `MonteCarlo.h` says the search gives up after `maximumDrawsPerContainedPoint` draws, which is 20000. It also says that a path without a closed contour yields nothing at once, because no draw could succeed. A comparison takes `sampleCount / 2` points of the first path and the remaining points of the second. These are promises about draws, so a test has to observe the draws themselves.

The means for that already exists. Besides the templates that take a generator, the header has overloads that take a `RandomRectanglePoint`, a function from a rectangle to a point. I can pass one that plays back a fixed list of points and records the rectangle of each request. I call it `ScriptedDraws`. The alternative is to wrap the generator and count its calls, but the number of generator calls per point depends on the standard library's distributions. It would also not reveal which rectangle was asked for.

Past the end of its list, the stand-in repeats the last point. That keeps the long cases short: for the flat contour I script the single point (2, 7), which lies off the line, and expect exactly 20000 recorded rectangles. For the open contour I script (5, 5) and expect no recorded rectangle at all. With the present lines both cases end in the same `has_value()` being false, so the two reasons for giving up cannot be told apart.

The limit deserves a check on both sides. I build a script of misses at (15, 5), outside a square of side 10, followed by a hit at (5, 5). With 19999 misses the hit is draw 20000 and must be returned. With 20000 misses the hit would be draw 20001 and must not be reached. Both cases have to record exactly 20000 draws, so a loop that is off by one in either direction fails.

The split between the two paths needs some care. If I compared strictly nested squares with ordinary draws, an implementation might reasonably stop once the answer is settled, and I do not want the test to forbid that. So I compare a square of side 10 with one of side 2 placed at (4, 4), and always draw (5, 5), the centre of both. Each sample then lies in the other path and the answer is `equalTo`, which cannot be known before the last sample. For five samples the recorded rectangles must be two of the large bounds followed by three of the small.

The same stand-in lets me test the classification without relying on chance. Two overlapping squares of side 2 give three useful points: one shared, one only in the first and one only in the second. Four scripted samples can then produce each of the five relationships for the very same pair of paths. That shows the answer rests on the samples alone, as the comments on `SetRelationship` say. I choose only combinations that those comments settle beyond doubt. I leave out lopsided ones, such as a first path that never hits while every sample of the second one does.

One further row starts each half with a point outside the path being sampled. Those draws must be rejected and not counted as samples that miss the other path, so the answer remains `equalTo`. The ring test gets a related check on a single search. The scripted points (5, 5) and (3, 7) fall into the hole, (1, 5) lies in the ring, and the result has to be (1, 5) after three requests, each for the ring's bounds. Today that test looks only at the points that come back.

A path can also mix open and closed contours. Both contours widen the bounds, but only the closed one can contain a point. I pair an open run from (0, 0) to (0, 10) with a closed square at (20, 0). A scripted draw at (5, 5) has to be passed over in favour of (21, 1). Sampled at random, the mixed path has to compare as equal to the closed square alone. That square covers 4 of the 220 units of the bounds, so finding points in it is well within the draw limit.

For exact agreement I add circles, because rectangles have only straight edges while `Path::circle` is made of curves. Random centres would sometimes produce a sliver of overlap that sampling can miss. I therefore walk radii 2 to 4 and whole distances 0 to 9 along the x axis. The circles then either lie apart, touch or overlap by a depth of at least one unit. The smallest lens, for radii 4 and 2 at distance 5, covers about 4 percent of the larger circle, and 500 samples per path are very unlikely to miss it.

The exact answer for circles ends in the same decision as the one for rectangles: equality first, then subset, superset and crossing. The present `exactRelationship` contains that ladder with a comment on why equality comes first. I move the ladder into a small helper that both overloads call, so that the order and its explanation stay in one place. For rectangles the result is unchanged, since the helper receives the same two containment answers.

The region tests reject unequal pairs through a shifted or missing region, where the bounds or the counts already differ. A square of side 4 and a diamond through its edge midpoints have equal bounds but different areas, so only sampling can separate them. I compare them directly and also as nested regions. In a collection, the header promises that regions with equal bounds text keep their order. A square followed by a diamond must therefore equal itself but not the reversed list.

`probablyEqual` only turns `equalTo` into a bool, but the case without samples is worth fixing in a test. A path compared with itself over zero samples is `disjointFrom`, so the function answers false. I add that case together with a reversed square, which must be equal, and a small square inside a large one, which must not. For zero samples I also check on the relationship itself that nothing is drawn.

The remaining changes follow from these cases. The file comment should name the draws and the circles it now covers. The includes gain `<algorithm>` and `<cmath>` for `std::min` and `std::hypot`, as well as the headers for `std::size_t`, `std::optional` and `std::move`. No existing check is dropped or loosened. The main risk is that some expectation asks for more than the library promises, so I tie each draw count to a sentence in `MonteCarlo.h`.

@@ -1,11 +1,16 @@
 // The point-in-path test and the Monte-Carlo set relationship built on it: each of the
-// five relationships between squares, the bound on rejected draws for paths without area,
-// reproducibility under a seed, agreement with exact containment of simple shapes, and sampled
-// region equality.
+// five relationships between squares, the draws a comparison makes and the limit on rejected
+// ones, reproducibility under a seed, agreement with exact containment of rectangles and circles,
+// and sampled region equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BvxPath/MonteCarlo.h"
@@ -18,6 +23,22 @@
 using Relationship = Path::SetRelationship;
 using path_test::lines;
 using path_test::squarePath;
+
+// A source of points that plays back a list instead of drawing at random, and records the
+// rectangle of every request. Past the end of the list it repeats the last point, so a search
+// that never finds a point needs only one. The source refers to this object, which must outlive it.
+struct ScriptedDraws {
+  std::vector<Point> points;
+  std::vector<Rectangle> bounds = {};
+
+  RandomRectanglePoint source() {
+    return [this](const Rectangle& rectangle) {
+      const std::size_t next = std::min(bounds.size(), points.size() - 1);
+      bounds.push_back(rectangle);
+      return points[next];
+    };
+  }
+};
 
 TEST(PathContains, CountsWindingsUnderBothRules) {
   EXPECT_FALSE(Path().contains({0, 0}, false));
@@ -89,6 +110,20 @@
   EXPECT_EQ(monteCarloSetRelationship(Path(), square, 100, random), Relationship::disjointFrom);
   EXPECT_EQ(monteCarloSetRelationship(square, Path(), 100, random), Relationship::disjointFrom);
   EXPECT_THROW(monteCarloSetRelationship(square, square, -1, random), PreconditionError);
+  // No samples also means no draws.
+  ScriptedDraws draws{{Point(0.5, 0.5)}};
+  EXPECT_EQ(monteCarloSetRelationship(square, square, 0, draws.source()),
+            Relationship::disjointFrom);
+  EXPECT_TRUE(draws.bounds.empty());
+}
+
+TEST(ProbablyEqual, HoldsOnlyForEqualAreas) {
+  std::mt19937_64 random(17);
+  const Path large = squarePath(10);
+  EXPECT_TRUE(probablyEqual(large, large.reversed(), 500, random));
+  EXPECT_FALSE(probablyEqual(large, squarePath(2, {4, 4}), 2000, random));
+  // Without samples nothing speaks for equality, not even of a path with itself.
+  EXPECT_FALSE(probablyEqual(large, large, 0, random));
 }
 
 TEST(MonteCarloSetRelationship, NamesEachRelationshipOfTwoSquares) {
@@ -123,6 +158,66 @@
   }
 }
 
+TEST(MonteCarloSetRelationship, SplitsTheSamplesBetweenThePaths) {
+  const Path large = squarePath(10);
+  const Path small = squarePath(2, {4, 4});
+  for (const int samples : {1, 2, 5}) {
+    SCOPED_TRACE(samples);
+    // The centre of both squares: every sample lies in the other path, so the answer is equalTo,
+    // which no comparison can know before its last sample.
+    ScriptedDraws draws{{Point(5, 5)}};
+    EXPECT_EQ(monteCarloSetRelationship(large, small, samples, draws.source()),
+              Relationship::equalTo);
+    // Half of the samples, rounded down, come from the first path and the rest from the second.
+    std::vector<Rectangle> expected(static_cast<std::size_t>(samples / 2), large.bounds());
+    expected.resize(static_cast<std::size_t>(samples), small.bounds());
+    EXPECT_EQ(draws.bounds, expected);
+  }
+}
+
+TEST(MonteCarloSetRelationship, JudgesByTheSamplesAlone) {
+  struct Row {
+    std::string name;
+    std::vector<Point> points;
+    Relationship expected;
+  };
+  const Path a = squarePath(2);
+  const Path b = squarePath(2, {1, 1});
+  const Point shared(1.5, 1.5);
+  const Point onlyA(0.5, 0.5);
+  const Point onlyB(2.5, 2.5);
+  // The paths are the same in every row. The first two accepted points are samples of a, the
+  // next two samples of b.
+  const std::vector<Row> rows{
+      {"all shared", {shared, shared, shared, shared}, Relationship::equalTo},
+      {"a reaches further", {shared, onlyA, shared, shared}, Relationship::strictSupersetOf},
+      {"b reaches further", {shared, shared, shared, onlyB}, Relationship::strictSubsetOf},
+      {"both reach further", {shared, onlyA, shared, onlyB}, Relationship::strictIntersectsWith},
+      {"none shared", {onlyA, onlyA, onlyB, onlyB}, Relationship::disjointFrom},
+      // A draw outside the path being sampled is rejected and is no evidence against equality.
+      {"rejected draws", {onlyB, shared, shared, onlyA, shared, shared}, Relationship::equalTo},
+  };
+  for (const Row& row : rows) {
+    ScriptedDraws draws{row.points};
+    EXPECT_EQ(monteCarloSetRelationship(a, b, 4, draws.source()), row.expected) << row.name;
+  }
+}
+
+TEST(MonteCarloSetRelationship, TheLastPermittedDrawStillCounts) {
+  const Path square = squarePath(10);
+  const Path::Hierarchy hierarchy = square.boundingHierarchy();
+  const std::size_t limit = static_cast<std::size_t>(maximumDrawsPerContainedPoint);
+  for (const std::size_t misses : {limit - 1, limit}) {
+    SCOPED_TRACE(misses);
+    std::vector<Point> points(misses, Point(15, 5));
+    points.push_back(Point(5, 5));
+    ScriptedDraws draws{points};
+    // One miss more puts the inside point just beyond the limit, where it must not be drawn.
+    EXPECT_EQ(randomContainedPoint(square, hierarchy, draws.source()).has_value(), misses < limit);
+    EXPECT_EQ(draws.bounds.size(), limit);
+  }
+}
+
 TEST(MonteCarloSetRelationship, SeededGeneratorReproducesTheAnswer) {
   const Path circle = Path::circle({0, 0}, 5);
   const Path square = squarePath(6, {-1, -1});
@@ -146,6 +241,11 @@
   // must give up with no value and not wait for a hit.
   const Path open(lines({{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_FALSE(randomContainedPoint(open, open.boundingHierarchy(), random).has_value());
+  // Without a closed contour no draw could succeed, so none is made.
+  ScriptedDraws openDraws{{Point(5, 5)}};
+  EXPECT_FALSE(
+      randomContainedPoint(open, open.boundingHierarchy(), openDraws.source()).has_value());
+  EXPECT_TRUE(openDraws.bounds.empty());
   EXPECT_EQ(monteCarloSetRelationship(open, square, 10, random), Relationship::disjointFrom);
   // The path without area is tried on either side, since the square alone can supply points while
   // the other path cannot.
@@ -153,6 +253,11 @@
   // Closed, but there and back along one line: every draw is rejected.
   const Path flat(lines({{0, 0}, {10, 10}, {0, 0}}));
   EXPECT_FALSE(randomContainedPoint(flat, flat.boundingHierarchy(), random).has_value());
+  // This contour is closed, so the search runs to its limit and stops exactly there.
+  ScriptedDraws flatDraws{{Point(2, 7)}};
+  EXPECT_FALSE(
+      randomContainedPoint(flat, flat.boundingHierarchy(), flatDraws.source()).has_value());
+  EXPECT_EQ(flatDraws.bounds.size(), static_cast<std::size_t>(maximumDrawsPerContainedPoint));
   EXPECT_EQ(monteCarloSetRelationship(square, flat, 10, random), Relationship::disjointFrom);
 }
 
@@ -171,6 +276,36 @@
     // The comparisons are strict, so a point exactly on the hole's edge is accepted.
     EXPECT_FALSE(point->x > 2 && point->x < 8 && point->y > 2 && point->y < 8);
   }
+  // The first two points lie in the hole and the third in the ring: it is returned as drawn, and
+  // the fourth is not asked for.
+  ScriptedDraws draws{{Point(5, 5), Point(3, 7), Point(1, 5), Point(9, 9)}};
+  EXPECT_EQ(randomContainedPoint(ring, hierarchy, draws.source()),
+            std::optional<Point>(Point(1, 5)));
+  EXPECT_EQ(draws.bounds, std::vector<Rectangle>(3, ring.bounds()));
+}
+
+TEST(MonteCarloSetRelationship, OpenContoursBesideClosedOnesSupplyNoPoints) {
+  // The open contour widens the bounds the points are drawn from, but encloses nothing.
+  const std::vector<Point> openPoints{{10, 0}, {10, 10}, {0, 10}};
+  const Contour closed = contour_test::square(2, {20, 0});
+  const Path mixed(
+      std::vector<Contour>{Contour::fromPolyLinearPoints({0, 0}, openPoints), closed});
+  ScriptedDraws draws{{Point(5, 5), Point(21, 1)}};
+  EXPECT_EQ(randomContainedPoint(mixed, mixed.boundingHierarchy(), draws.source()),
+            std::optional<Point>(Point(21, 1)));
+  EXPECT_EQ(draws.bounds.size(), 2u);
+  std::mt19937_64 random(19);
+  EXPECT_EQ(monteCarloSetRelationship(mixed, Path(closed), 500, random), Relationship::equalTo);
+}
+
+// The exact relationship of two shapes already known to overlap.
+Relationship relationshipOfOverlapping(bool aInB, bool bInA) {
+  // Equality has to come first, as equal shapes contain each other and would otherwise be
+  // reported as a strict subset.
+  if (aInB && bInA) return Relationship::equalTo;
+  if (aInB) return Relationship::strictSubsetOf;
+  if (bInA) return Relationship::strictSupersetOf;
+  return Relationship::strictIntersectsWith;
 }
 
 // The exact relationship of two axis-aligned rectangles' interiors.
@@ -180,14 +315,20 @@
   const bool apart =
       a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY();
   if (apart) return Relationship::disjointFrom;
-  const bool aInB = b.contains(a);
-  const bool bInA = a.contains(b);
-  // Equality has to come first, as equal rectangles contain each other and would otherwise be
-  // reported as a strict subset.
-  if (aInB && bInA) return Relationship::equalTo;
-  if (aInB) return Relationship::strictSubsetOf;
-  if (bInA) return Relationship::strictSupersetOf;
-  return Relationship::strictIntersectsWith;
+  return relationshipOfOverlapping(b.contains(a), a.contains(b));
+}
+
+struct Disc {
+  Point center;
+  double radius;
+};
+
+// The exact relationship of two circles' interiors; circles that only touch count as apart.
+Relationship exactRelationship(const Disc& a, const Disc& b) {
+  const double distance = std::hypot(b.center.x - a.center.x, b.center.y - a.center.y);
+  if (distance >= a.radius + b.radius) return Relationship::disjointFrom;
+  return relationshipOfOverlapping(distance + a.radius <= b.radius,
+                                   distance + b.radius <= a.radius);
 }
 
 TEST(MonteCarloSetRelationshipProperty, AgreesWithExactContainmentOfRectangles) {
@@ -221,6 +362,29 @@
   for (std::size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << kind;
 }
 
+TEST(MonteCarloSetRelationshipProperty, AgreesWithExactContainmentOfCircles) {
+  std::mt19937_64 random(515151);
+  // Whole-number radii and distances make the circles touch or overlap by a depth of at least one
+  // unit. The smallest common part, for radii 4 and 2 at distance 5, is about 4 percent of the
+  // larger circle, so 1000 samples are enough to meet it.
+  std::vector<int> seen(5, 0);
+  for (const double aRadius : {2.0, 3.0, 4.0}) {
+    for (const double bRadius : {2.0, 3.0, 4.0}) {
+      for (int distance = 0; distance <= 9; ++distance) {
+        const Disc a{Point(0, 0), aRadius};
+        const Disc b{Point(distance, 0), bRadius};
+        const Relationship expected = exactRelationship(a, b);
+        ++seen[static_cast<std::size_t>(expected)];
+        EXPECT_EQ(monteCarloSetRelationship(Path::circle(a.center, a.radius),
+                                            Path::circle(b.center, b.radius), 1000, random),
+                  expected)
+            << "radii " << aRadius << " and " << bRadius << ", distance " << distance;
+      }
+    }
+  }
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << kind;
+}
+
 // Stand-ins with the shape of the region tree's regions and collections.
 struct StubRegion;
 // Regions and collections contain each other, so the vector is declared over a type that is still
@@ -263,5 +427,27 @@
   EXPECT_FALSE(regionsProbablyEqual(left, right, random));
 }
 
+TEST(RegionProbablyEqual, TellsShapesWithEqualBoundsApart) {
+  std::mt19937_64 random(13);
+  // The diamond joins the midpoints of the square's edges: the same bounds, half the area.
+  const std::vector<Point> corners{{4, 2}, {2, 4}, {0, 2}, {2, 0}};
+  const StubRegion square = region(contour_test::square(4));
+  const StubRegion diamond = region(Contour::fromPolyLinearPoints({2, 0}, corners));
+  ASSERT_EQ(square.outerBounds, diamond.outerBounds);
+  EXPECT_TRUE(regionsProbablyEqual(diamond, diamond, random));
+  EXPECT_FALSE(regionsProbablyEqual(square, diamond, random));
+
+  // The difference also counts when it lies in a nested region.
+  const Contour around = contour_test::square(10, {-3, -3});
+  EXPECT_FALSE(
+      regionsProbablyEqual(region(around, {{square}}), region(around, {{diamond}}), random));
+
+  // Regions with equal bounds keep their order, so here the order does matter.
+  const StubCollection squareFirst{{square, diamond}};
+  const StubCollection diamondFirst{{diamond, square}};
+  EXPECT_TRUE(regionCollectionsProbablyEqual(squareFirst, squareFirst, random));
+  EXPECT_FALSE(regionCollectionsProbablyEqual(squareFirst, diamondFirst, random));
+}
+
 }  // namespace
 }  // namespace bvx
